When a scenario test looks for a screen that never came, the failure says too little to act on. FrameShowing reports only the missing text and the row. FrameAtKey, given a number outside the recorded key requests, throws the standard library's bare index error. A check that fails inside a Then action does not say which key was awaited.

Failures in these three situations should describe what was on screen, readably on an ordinary terminal, and a missed FrameShowing should also say where else the text stood. Passing tests, the exception type and the existing opening message must stay as they are.

The recorded frames are the best evidence a failing scenario test has, and at present they are thrown away at the moment they are needed. FrameShowing walks from the last key request back to the first. When nothing matches, it calls ADD_FAILURE with the text and the row number, then returns a default frame. Whoever reads the test output learns that the expectation was wrong, but not what the program showed instead.

Two very different faults produce that same message. Either the text appeared a row higher or lower than expected, or the program went down another path and never showed it. The first is a layout slip and the second is probably a wrong key sequence. The frames that tell them apart are still held by the Scenario when the message is written, so the function can settle the question itself.

Take FrameShowing(s, 19, "Game 2 of the file not posted:") in a run of 12 key requests, where the text stands in row 20 from column 3 at the last of them. The present message is: no screen showed "Game 2 of the file not posted:" in row 19. With the new code that sentence still comes first. After it comes "it stood in:", a line reading "row 20 from column 3, last at key request 12", and then the screen at request 12. When no row ever held the text, the middle part says that no other row showed it either.

FrameAtKey has the same weakness in another form. It passes n - 1 to at(), so a request for frame 5 after only 3 key requests throws std::out_of_range with whatever wording the standard library uses, and any index in that wording is the zero-based 4, not the 5 the test asked for. An n of 0 is worse, because the subtraction wraps to a huge index. I check n directly and throw the same exception type with a message in the caller's own numbering: no key request number 5, the program made 3. The last screen follows, since a run that stopped early usually shows there what it was waiting for.

The exception type has to stay std::out_of_range. A test may catch it, and nothing about the new message needs a different type. I also keep it an exception and do not turn it into a gtest failure, because the function returns a reference and has no valid frame to refer to when n is out of range.

The third case is the action queued with Then. It runs from inside the key request hook, in the middle of the program, and a check in it that fails reports only its own source line. If the same lambda is used at several points of the key sequence, that line does not say which point failed. Putting SCOPED_TRACE around the call attaches the request number and the screen to any gtest failure raised in the action. The trace object lives for one pass of the loop, so it covers exactly one action and is also gone if the action throws. The number comes from frames_.size() after the push_back, so it is the same number FrameAtKey takes.

The trace text is built for every action, including those that pass. That is one pass over 25 rows per action, and requests without an action never enter the loop body, so I accept the cost and avoid machinery to build it lazily.

The listing itself needs some care, because the cells hold CP437 codes. Written raw, box-drawing bytes are not valid UTF-8, and they would come out as garbage on a terminal or in a report. I convert each byte to exactly one ASCII character: vertical lines become a bar, horizontal lines a dash, the other line-drawing codes from 0xB3 to 0xDA a plus, and any other byte outside printable ASCII a question mark. Producing real UTF-8 would look nicer, but it needs a full table, and a one-to-one byte mapping already keeps the columns aligned.

Alignment matters because scenario tests address the screen by row and column. The listing therefore starts with the cursor position and a ruler of 80 columns, with the tens marked by digits, and numbers each row it prints. Blank rows are left out, and the row numbers make the gap plain. A wholly blank screen still yields the cursor line and the ruler, so it does not look like a missing listing.

I considered printing the last screen from the destructor whenever the test has failed, which would also help plain comparisons on Row. The trouble is that a test building many scenarios in a loop would print a screen for every later one after a single failure, and the useful one would be buried. Attaching the screen to the failure that concerns it is more precise, so I limit the work to the two lookups and the actions.

The backwards search moves into a small helper that returns the number of the latest key request showing the text in a row, or 0 when there is none. Zero is free for that purpose because requests are counted from 1. FrameShowing uses it for the wanted row, and the failure path uses it for each of the 25 rows. On success the order of the search is unchanged, so the frame returned is still the latest match.

A scenario that has not awaited any key needs its own branch. There is then no last frame, and asking FrameAtKey for number 0 while composing FrameAtKey's own message would recurse without end. The helper that describes the last screen tests for zero requests first and says that the program awaited no key. In other cases it asks for the frame numbered KeyRequests(), which is within range, so the error path cannot re-enter itself.

No caller has to change. The helpers go into an unnamed namespace, and the signatures of FrameShowing and FrameAtKey stay as they are. The remark about a returned reference dangling after a further request still holds, since the function still hands out an element of frames_, but the sentence about the wrapping index no longer does and has to go. The opening comment should also mention that the frames serve failure messages.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that the old opening sentence survives, that a text one row off is reported with its row, column and key number, and that a text shown nowhere is reported as such. For FrameAtKey it should check n of 0, n one past the last request, and any lookup before the first Run, all as std::out_of_range. A failing check inside an action should carry its key request number, and a framed window should come out in pure ASCII.

@@ -2,7 +2,8 @@
  * Drives the program from queued keys and records the screen at each key request. Type, Press and
  * Then fill the queue before Run or RunCommand starts; while the program runs, the key request
  * hook stores a frame and fires the actions due at that key. Running out of keys is an expected
- * ending, told apart by a false result. The stored frames remain for the test to read afterwards.
+ * ending, told apart by a false result. The stored frames remain for the test to read afterwards,
+ * and a failed lookup among them or a failed check in an action lists the screen it concerns.
  */
 #include "support/scenario.h"
 
@@ -18,6 +19,78 @@
 #include "support/screen_text.h"
 
 namespace pawnloft::testing_support {
+
+namespace {
+
+// CP437 text in printable ASCII, for failure messages: lines of boxes become |, - and +, any other
+// byte outside ASCII a question mark. Each byte stays one character, so the columns line up.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) continue;
+    if (code == 0xB3 || code == 0xBA) {
+      c = '|';
+    } else if (code == 0xC4 || code == 0xCD) {
+      c = '-';
+    } else if (code >= 0xB3 && code <= 0xDA) {
+      c = '+';
+    } else {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The cursor, a ruler of the columns and the numbered rows; blank rows are left out.
+std::string ScreenListing(const platform::Frame& frame) {
+  std::string listing =
+      "cursor at row " + std::to_string(frame.cursorRow) + ", column " + std::to_string(frame.cursorColumn) + "\n   |";
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    if (column % 10 == 0) {
+      listing += static_cast<char>('0' + column / 10);
+    } else {
+      listing += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::string text = TrimmedRow(frame, row);
+    if (text.empty()) continue;
+    listing += row < 10 ? "\n " : "\n";
+    listing += std::to_string(row) + " |" + Printable(text);
+  }
+  return listing;
+}
+
+std::string LastScreen(const Scenario& s) {
+  const std::size_t last = s.KeyRequests();
+  // Without this test FrameAtKey, which calls here for its message, would call itself for ever.
+  if (last == 0) return "the program awaited no key";
+  return "the screen at the last key request, number " + std::to_string(last) + ": " +
+         ScreenListing(s.FrameAtKey(last));
+}
+
+// The number of the latest key request with `text` in `row`; 0 when there is none.
+std::size_t LastKeyShowing(const Scenario& s, int row, std::string_view text) {
+  for (std::size_t n = s.KeyRequests(); n >= 1; --n) {
+    if (RowText(s.FrameAtKey(n), row).find(text) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// One line for each row that ever showed `text`; empty when none did.
+std::string RowsShowing(const Scenario& s, std::string_view text) {
+  std::string found;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::size_t n = LastKeyShowing(s, row, text);
+    if (n == 0) continue;
+    const std::size_t column = RowText(s.FrameAtKey(n), row).find(text) + 1;
+    found += "\n  row " + std::to_string(row) + " from column " + std::to_string(column) + ", last at key request " +
+             std::to_string(n);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<MemberLines> NumberedMembers(int count) {
   std::vector<MemberLines> members;
@@ -59,11 +132,13 @@
 }
 
 platform::Frame FrameShowing(const Scenario& s, int row, std::string_view text) {
-  for (std::size_t n = s.KeyRequests(); n >= 1; --n) {
-    if (RowText(s.FrameAtKey(n), row).find(text) != std::string::npos) return s.FrameAtKey(n);
-  }
+  const std::size_t n = LastKeyShowing(s, row, text);
+  if (n != 0) return s.FrameAtKey(n);
+  const std::string elsewhere = RowsShowing(s, text);
   // ADD_FAILURE does not end the test, so the caller goes on with a default frame.
-  ADD_FAILURE() << "no screen showed \"" << text << "\" in row " << row;
+  ADD_FAILURE() << "no screen showed \"" << text << "\" in row " << row << '\n'
+                << (elsewhere.empty() ? "no other row showed it either" : "it stood in:" + elsewhere) << '\n'
+                << LastScreen(s);
   return {};
 }
 
@@ -79,7 +154,11 @@
     // Stored before the actions run, so an action that asks for KeyRequests finds this request
     // counted.
     frames_.push_back(frame);
-    for (auto action = first; action != last; ++action) action->second();
+    for (auto action = first; action != last; ++action) {
+      // Goes with any check that fails inside the action.
+      SCOPED_TRACE("at key request " + std::to_string(frames_.size()) + ": " + ScreenListing(frame));
+      action->second();
+    }
   });
 }
 
@@ -141,9 +220,14 @@
   }
 }
 
-// An n of 0 wraps to a huge index, for which at() throws just as it does past the last request. A
-// further request may reallocate frames_ and leave the returned reference dangling.
-const platform::Frame& Scenario::FrameAtKey(std::size_t n) const { return frames_.at(n - 1); }
+// A further request may reallocate frames_ and leave the returned reference dangling.
+const platform::Frame& Scenario::FrameAtKey(std::size_t n) const {
+  if (n < 1 || n > frames_.size()) {
+    throw std::out_of_range("no key request number " + std::to_string(n) + ", the program made " +
+                            std::to_string(frames_.size()) + "\n" + LastScreen(*this));
+  }
+  return frames_[n - 1];
+}
 
 std::string Scenario::Row(int row, int firstColumn, int lastColumn) const {
   return RowText(Screen(), row, firstColumn, lastColumn);
